When a check in the scene load benchmarks fails, the failure is handled badly. After reporting missing objects, or an over-deep chain that loaded, the benchmark carries on with its loop. A scene file that the loader refuses in the load and unload benchmarks ends the whole program, so the benchmarks after it never run. A run with a failed check also exits with status 0. A failed check should end just that benchmark with its error, let the rest run, and make the program exit with status 1. Successful runs should measure and report as they do now.

The benchmarks check their own premise while they measure. `Run` compares the active scene's `objectCount()` with the requested count, and the refusal benchmark complains if a chain past the depth limit loads. Both report through `state.SkipWithError`, and both then continue as if the call had left the loop. It does not: in Google Benchmark, `SkipWithError` marks the state as skipped and stops the timer if it is running, but leaving the function is up to the caller. A range-based loop over the state does not stop by itself at that point either.

In `Run` this does more harm than wasted work. The statement right after the check calls `PauseTiming` or `ResumeTiming`, depending on `timeLoad`, and neither may be called on a skipped state. A build of the library with its internal checks enabled aborts there, and a build without them goes on toggling the timer of a benchmark that has already failed. In the refusal benchmark no timer calls follow, but the loop keeps loading a huge scene for whatever iterations remain.

The second weakness is in the load itself. `LoadSceneText` throws `AssetError` on a file it refuses, and `Run` has no handler around either of its two calls. The refusal benchmark does catch the type, but there the exception is the expected outcome. In the load and unload benchmarks it escapes from the benchmark function and nothing in this program stops it, so the process terminates. The benchmarks registered after the failing one never run, and the reader gets a termination message instead of an error beside a benchmark name.

The third weakness is the exit status. `BENCHMARK_MAIN` runs the registered benchmarks and returns 0 whether or not one of them was skipped with an error. A script that only looks at the status therefore takes a run with missing objects for a good one. Since these checks exist to say that the measured work really happened, a failed one should be visible there too.

Take `BM_LoadFlat` at 10'000 objects and suppose the loaded scene holds 9'999. Today the count differs, `SkipWithError("objects missing")` marks the state, and because `timeLoad` is true the next statement calls `PauseTiming` on that skipped state. With the new code the same comparison calls `Fail`, which records the failure and passes the same text to `SkipWithError`, and `Run` returns before any timer call. The later benchmarks still run and the program ends with status 1. With exactly 10'000 objects the comparison is false in both versions and the timing proceeds as before.

For the other route, suppose the loader's depth check is off by one and refuses chains of `DEEP` levels, which is the deepest a hierarchy may be. Today `BM_LoadDeepChains` throws out of its first load, and both `BM_UnloadDeepChains` and `BM_RefuseOneChain` are lost with it. With the new code `Load` catches the `AssetError`, hands its `what()` to `Fail` and returns false, so the benchmark shows the loader's own message. That message names the file and, where it applies, the object, which is more useful than a fixed text of mine would be.

I put the reporting in one small function, `Fail`, so that no failure can mark the state without also setting the flag behind the exit status. `Load` wraps only the call that can throw and catches only `AssetError`, the type the harness promises for a bad file. Any other exception would be a defect of a different kind, and I do not want to dress it up as a refused scene. Leaving the loop stays with the caller, because a helper cannot return on its behalf, and the comment on `Fail` says why that has to happen at once.

I use `return` rather than `break` in the loops. In `Run` a `break` would fall through to the code after the loop, which has no useful result to report for a benchmark that stopped early. Returning also works when the timer is paused, as it is when the unload benchmark's load fails or when the empty scene is refused during a load benchmark, because `SkipWithError` only stops a timer that is running. The harness is a local object, so it is destroyed normally on this path too.

For the exit status I replace the macro with a short `main` that makes the usual calls: initialise, reject unrecognised arguments with status 1, run, shut down. The result then comes from the flag. A custom reporter could look for failed runs instead, but the field that marks them differs between versions of the library, and a flag set where the failure is raised is simpler. The benchmarks run on one thread, so a plain `bool` is enough.

The measured path must stay comparable with earlier numbers. On success `Load` adds a call and a try block around a load of at least 10'000 objects, or around the unload of as many, which is negligible. To verify the change, I would temporarily ask for one object too many in the comparison and confirm three things: the error appears for each load and unload benchmark, the refusal benchmark still runs, and the status is 1. An unmodified run should report the same benchmarks and counters as before and return 0.

@@ -1,6 +1,8 @@
 // Loading and unloading a scene file of N objects, in two shapes: every object a root (flat), and
 // parent chains as deep as a hierarchy may go (deep). Both must cost time in proportion to N.
 // Unloading is loading an empty scene over it plus the frame that follows.
+// A benchmark whose check fails ends there with its error; the others still run, and the program
+// then exits with status 1.
 #include "engine/assets/AssetError.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
@@ -28,6 +30,28 @@
 
 constexpr int DEEP = Engine::Transform::MAX_HIERARCHY_DEPTH;
 
+// Whether any benchmark failed a check: the program's exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller must return at once: SkipWithError does not
+// leave the loop over the state, and a skipped state's timer may not be paused or resumed.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Loads a scene that has to be accepted. False when the file was refused: the benchmark has then
+// failed with the loader's message, and the caller returns.
+bool Load(benchmark::State& state, Engine::Harness& h, const std::string& text, const char* label) {
+    try {
+        h.LoadSceneText(text, label);
+        return true;
+    } catch (const Engine::AssetError& e) {
+        Fail(state, e.what());
+        return false;
+    }
+}
+
 void Run(benchmark::State& state, int chainLength, bool timeLoad) {
     const int count = static_cast<int>(state.range(0));
     const std::string text = SceneText(count, chainLength);
@@ -35,15 +59,17 @@
     Engine::Harness h;
     for (auto _ : state) {
         if (!timeLoad) state.PauseTiming();
-        h.LoadSceneText(text, "bench.json");
-        if (Engine::SceneManager::GetActiveScene().objectCount() != static_cast<std::size_t>(count))
-            state.SkipWithError("objects missing");
+        if (!Load(state, h, text, "bench.json")) return;
+        if (Engine::SceneManager::GetActiveScene().objectCount() != static_cast<std::size_t>(count)) {
+            Fail(state, "objects missing");
+            return;
+        }
         if (timeLoad)
             state.PauseTiming();
         else
             state.ResumeTiming();
         // Unloading ends with the frame that sweeps the freed components out of its lists.
-        h.LoadSceneText(empty, "empty.json");
+        if (!Load(state, h, empty, "empty.json")) return;
         h.Step();
         if (timeLoad) state.ResumeTiming();
     }
@@ -73,7 +99,8 @@
     for (auto _ : state) {
         try {
             h.LoadSceneText(text, "bench.json");
-            state.SkipWithError("a chain past the depth limit loaded");
+            Fail(state, "a chain past the depth limit loaded");
+            return;
         } catch (const Engine::AssetError&) {
         }
     }
@@ -94,4 +121,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
